The test for a pupil whose parameter file is missing can pass even when he inherits values from the pupil chosen before him, such as the number of boxes. It should fail if any value a game uses carries over, in play or in the recreated file.

The test gives Paul a set that differs from `fichierParam::nouvelEleve()` in two texts: line index 0 becomes "oui" and line index 4 becomes "8". It then removes Zoé's parameter file, chooses her, and looks at index 0, at index 5 and at the number of lines in the recreated file. Index 5 is the blank share, and Paul's set never changes it, so "40" is the right answer for a new pupil and also what Paul's set holds. That check therefore cannot tell the two sets apart, and index 4, the box count that does differ, is not checked at all.

Suppose choosing Zoé reset the mode but kept the rest of Paul's set. Under the present lines index 0 gives "non", index 5 gives "40", and a file written from that set still has 9 lines, so the test passes although Zoé has 8 boxes. With the whole set compared to `nouvelEleve()`, the 8 is caught. If Paul's blank share is also "50", a leak of that single value fails as well, whereas today it goes unnoticed.

Both halves are needed. Comparing whole sets only catches values that differ between the two pupils, so Paul's set has to move away from the new pupil's in direction, step, boxes, blanks, range and operator label. I set these by field name instead of by line index, because a run of bare indices would be hard to check by eye. `ligne2` stays as it is, since its declaration says it has no role in play. Paul's values remain a playable set: 8 boxes with a step of 2 span 14, well inside 10 to 90, and half of the boxes are blank.

The recreated file needs its own comparison, because a correct set in memory says nothing about what reaches the disk, and nine lines of Paul's values would satisfy the count. `Classe::lireParametres` promises the new pupil's set, made again on disk, so both comparisons should hold with the program as it stands. I keep the existing checks: the literal "non", "40" and 9 still pin the format independently of `nouvelEleve()`. The check that Paul gets his own set back also becomes stronger, since it now covers more values that differ from a new pupil's.

@@ -229,10 +229,17 @@
     Moteur m;
     m.partie.inscrire(QStringLiteral("Paul"));
     m.partie.inscrire(QStringLiteral("Zoé"));
-    // Paul plays his own set of 8 boxes.
+    // Paul plays his own set, unlike a new pupil's in every value a game
+    // uses: whichever of them passed on to Zoé would show.
     ParametresIndividuels propres = fichierParam::nouvelEleve();
-    poserLigne(propres, 0, QStringLiteral("oui"));
-    poserLigne(propres, 4, QStringLiteral("8"));
+    propres.mode = ParametresIndividuels::Mode::Individuels;
+    propres.sens = Sens::Decroissant;
+    propres.ecart = QStringLiteral("2");
+    propres.nbCases = QStringLiteral("8");
+    propres.pourcentVides = QStringLiteral("50");
+    propres.mini = QStringLiteral("10");
+    propres.maxi = QStringLiteral("90");
+    propres.operateur = false;
     m.classe.sauverParametres(QStringLiteral("Paul"), propres);
     m.partie.choisirEleve(QStringLiteral("Paul"));
     QCOMPARE(m.essai.etat().eleve.parametres, propres);
@@ -241,6 +248,10 @@
     QCOMPARE(lignesDuJeu(m.essai.etat().eleve.parametres).at(0), QStringLiteral("non"));
     QCOMPARE(lignesDuJeu(m.essai.etat().eleve.parametres).at(5), QStringLiteral("40"));
     QCOMPARE(fichierTexte::lireLignes(m.classe.dossier().parametres(QStringLiteral("Zoé"))).size(), 9);
+    // The whole set is a new pupil's, in play and in the file made again.
+    const ParametresIndividuels neuf = fichierParam::nouvelEleve();
+    QCOMPARE(m.essai.etat().eleve.parametres, neuf);
+    QCOMPARE(fichierTexte::lireLignes(m.classe.dossier().parametres(QStringLiteral("Zoé"))), lignesDuJeu(neuf));
 }
 
 // "null" is a name like any other: no pupil is no name at all.
